The test that plays a whole day at the door is hard to read where it checks the music, the final lines and the recording. It looks up the same music component twice, reaches the closing lines through nested iterator arithmetic, and buries its sound checks under sample loops and a second, sorted copy of the loudness values. Please make these parts read as plain statements of what the day should show and sound like. Every check must keep its expected value, threshold and failure message, so that the test stays exactly as strict.

The test states what a played day should look like, but in three spots the mechanics take more room than the expectation. The opening check calls `DumpedComponent(lines[2], "AudioSource")` twice, once for `isPlaying` and once for `clip`. The closing checks dereference `*(at + 1)` up to `*(at + 6)`, and the two that read `prefs` need another pair of parentheses. The sound section runs a nested loop over samples before its first expectation on loudness. None of this is wrong, so the aim is the same verdict from less code in the test body.

The loudness calculation is the largest piece. It depends only on the clip, and it produces two results: a list of RMS values and a peak. That makes it a natural free function in the anonymous namespace, and I call it `MeasureLoudness`. It returns a small struct, `Loudness`, because both results come from one pass over the samples. Splitting them into two functions would walk the recording twice and duplicate the window loop, which is the opposite of what I want.

The present code also builds `sorted` as a full copy of `loudness`, only to read the last and the middle value. The other uses of `loudness` are its size and a count of values below 1e-3, and neither depends on order. So the function can sort the values before it returns them, and one vector serves all the checks. I name the member `sortedRms` and describe the order in the comment above the struct, because a later reader who wants loudness over time must not mistake this list for a timeline.

A two-second window example shows that the numbers stay the same. Suppose the RMS values in time order are 0.1, 0.4 and 0.1. Today `sorted` becomes 0.1, 0.1, 0.4, so the check compares 0.4 with 2.0 times 0.1 and passes. With the new function `loudness` itself is 0.1, 0.1, 0.4, `loudness.back()` is 0.4 and `loudness[loudness.size() / 2]` is 0.1, so the comparison is identical. The count of silent windows is zero either way.

The arithmetic inside a window must not drift either. For a second in which both channels hold 0.5, `sum` reaches 0.5 times 48000, which is 24000; dividing by 2.0 times 48000 gives 0.25, and the square root is 0.5. The function keeps the same accumulation into a `double`, the same divisor and the same half-second step, so it also yields 0.5. The literal 48000 becomes `plat::AudioClip::kDefaultOutputRate`. That constant is 48000 and is the default output rate of `AudioClip::FromFile`, which the test calls without naming a rate, so the window length now says where it comes from.

The ends of the recording deserve care. A clip shorter than one second gives no window at all, both now and afterwards, and the list is then empty. Calling `back()` on it would be undefined, but `ASSERT_GT(loudness.size(), 200u)` still stands before that use and ends the test first. Sorting an empty vector is harmless. A remainder shorter than half a second at the end is not measured today, and it stays that way for the RMS values and for the peak. The comment therefore speaks of the highest sample in those seconds, not in the whole file.

In the test I unpack the result with `const auto [loudness, peak]`. These are the names the remaining expectations already use, so the size check, the silence count and the clipping check can stay untouched. Returning a struct and writing `measured.peak` in each expectation would work too, but it would alter lines that have no problem. The silence lambda takes its value as a parameter and captures nothing, so the structured bindings cause no trouble there.

For the music I bind the component once as `music` and read both fields from it. `DumpedComponent` returns a const reference, either into the dump or to a static empty object, and `lines` outlives the test's checks, so holding the reference is safe. The file already holds components this way for `opening` and `day`, so it fits the style.

For the closing lines I use the iterator's subscript: `at[1]` means exactly `*(at + 1)` for a random access iterator, and `at[4]["prefs"]` needs no extra parentheses. I considered the `ScriptLines` reader from the same header as the helpers, which walks lines in order. It would make the test name the kind of every line it passes, including the one at offset 5 that no check here reads, and that would be a new claim about the script's output. The subscript keeps the offsets 1, 2, 3, 4 and 6 as they are, and it is no more bounds-checked than the old form.

No new test is needed, because this test is itself the check. What matters is that the limits survive: more than 200 windows, fewer than 3 silent ones, the loudest above twice the median, and a peak below 0.99. The expected grade, open view, missing visitor and stored `prefs` also keep their values. All the standard calls involved are already used here, so the includes can stay as they are.

@@ -23,6 +23,29 @@
 
 const std::filesystem::path kDayScript =
     std::filesystem::path(__FILE__).parent_path() / "scripts/checkpoint_day.txt";
+
+// How loud a recording is: the RMS over both channels of each full second, a new one starting every
+// half second, sorted from the quietest to the loudest; and the highest sample in those seconds.
+struct Loudness {
+    std::vector<double> sortedRms;
+    float peak = 0;
+};
+
+Loudness MeasureLoudness(const plat::AudioClip& clip) {
+    constexpr std::int64_t kSecond = plat::AudioClip::kDefaultOutputRate;
+    Loudness measured;
+    for (std::int64_t start = 0; start + kSecond <= clip.frames; start += kSecond / 2) {
+        double sum = 0;
+        for (std::int64_t f = start; f < start + kSecond; ++f) {
+            const float l = clip.Sample(f, 0), r = clip.Sample(f, 1);
+            sum += l * l + r * r;
+            measured.peak = std::max({measured.peak, std::fabs(l), std::fabs(r)});
+        }
+        measured.sortedRms.push_back(std::sqrt(sum / (2.0 * kSecond)));
+    }
+    std::sort(measured.sortedRms.begin(), measured.sortedRms.end());
+    return measured;
+}
 
 class CheckpointDay : public ::testing::Test {
   protected:
@@ -50,9 +73,9 @@
     const json& opening = DumpedComponent(lines[1], "DialogMgr");
     EXPECT_EQ(opening.value("currentType", -1), 1) << "the day opens with the guide texts";
     EXPECT_EQ(opening.value("dialog_Str", ""), "欢迎并祝贺你的新工作");
-    EXPECT_TRUE(DumpedComponent(lines[2], "AudioSource").value("isPlaying", false))
-        << "the game's music plays";
-    EXPECT_EQ(DumpedComponent(lines[2], "AudioSource").value("clip", ""), "Checkpoint/Music/Background");
+    const json& music = DumpedComponent(lines[2], "AudioSource");
+    EXPECT_TRUE(music.value("isPlaying", false)) << "the game's music plays";
+    EXPECT_EQ(music.value("clip", ""), "Checkpoint/Music/Background");
 
     int visitors = 0, doubles = 0, papersRead = 0;
     bool alarmSeen = false, sirenSeen = false, tipSeen = false;
@@ -91,37 +114,23 @@
     EXPECT_EQ(day.value("escape_Count", -1), 0);
     EXPECT_EQ(day.value("wrong_Count", -1), 0);
     EXPECT_EQ(day.value("passes_Count", -1), 17);
-    EXPECT_EQ(DumpedComponent(*(at + 1), "Label").value("text", ""), "SSS");
-    EXPECT_EQ(DumpedComponent(*(at + 2), "GameCanvas")["open"], json::array({"view_Result"}));
-    EXPECT_EQ(*(at + 3), json({{"exists", "GameCanvas/Visitors/Character"}, {"found", false}}));
+    EXPECT_EQ(DumpedComponent(at[1], "Label").value("text", ""), "SSS");
+    EXPECT_EQ(DumpedComponent(at[2], "GameCanvas")["open"], json::array({"view_Result"}));
+    EXPECT_EQ(at[3], json({{"exists", "GameCanvas/Visitors/Character"}, {"found", false}}));
     // "lang": the desk's labels follow the language, stored on the first run; "music": the global sound
     // switch, on unless the player turned it off.
-    EXPECT_EQ((*(at + 4))["prefs"],
-              json({{"FirstTime", 0}, {"PhotoProgress", 90}, {"lang", "zh"}, {"music", 1}}));
-    EXPECT_EQ((*(at + 6))["prefs"].value("Scene", ""), "Game") << "Retry goes through the loading screen";
+    EXPECT_EQ(at[4]["prefs"], json({{"FirstTime", 0}, {"PhotoProgress", 90}, {"lang", "zh"}, {"music", 1}}));
+    EXPECT_EQ(at[6]["prefs"].value("Scene", ""), "Game") << "Retry goes through the loading screen";
 
     // What was heard: music all day under everything, and louder moments (siren, effects) above it.
     const auto heard = plat::AudioClip::FromFile(wav);
     ASSERT_TRUE(heard);
-    const std::int64_t second = 48000;
-    std::vector<double> loudness;
-    float peak = 0;
-    for (std::int64_t start = 0; start + second <= heard->frames; start += second / 2) {
-        double sum = 0;
-        for (std::int64_t f = start; f < start + second; ++f) {
-            const float l = heard->Sample(f, 0), r = heard->Sample(f, 1);
-            sum += l * l + r * r;
-            peak = std::max({peak, std::fabs(l), std::fabs(r)});
-        }
-        loudness.push_back(std::sqrt(sum / (2.0 * second)));
-    }
+    const auto [loudness, peak] = MeasureLoudness(*heard);
     ASSERT_GT(loudness.size(), 200u) << "a day of minutes";
     const auto silent =
         std::count_if(loudness.begin(), loudness.end(), [](double rms) { return rms < 1e-3; });
     EXPECT_LT(silent, 3) << "the music never stops during the day";
-    std::vector<double> sorted = loudness;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_GT(sorted.back(), 2.0 * sorted[sorted.size() / 2])
+    EXPECT_GT(loudness.back(), 2.0 * loudness[loudness.size() / 2])
         << "the siren and effects stand above the music";
     // The recording holds at full scale, so a clipped mix reads as a hair under 1, not over it.
     EXPECT_LT(peak, 0.99f) << "nothing clips";
